The block reader tests leave two documented refusals unpinned: an unknown integration word in the element header, and a material type code outside 0 to 4. Cover both, so a reader that starts accepting such a file, or loses material rows already read, is noticed.

The reader edge cases stop short of two refusals that the block readers promise. `ReadElementBlock` fails at once for an integration word other than `REDUCED_INTEGRATION` or `NORMAL_INTEGRATION`, and `ReadMaterialBlock` fails the block for a type outside 0 to 4. The element case that exists here ends by finding `NORMAL_INTEGRATION` still waiting in the stream, so it fails before the integration word is ever judged. If the reader took an unknown integration word as one of the two valid ones, that case would still pass, and the model would probably run with Gauss orders that the file never asked for.

For the element header I use `QUAD8` followed by `FULL_INTEGRATION`, then a well-formed row with eight node numbers and the correct END line. The integration word is therefore the only fault. With the present checks this input is not tried. With the new case the reader has to return 1 and leave `GetCount()` at 0. I do not pin where the stream stands afterwards, because the promise is only that the read fails at once.

For materials I put a valid isotropic row for element 1 first and a row for element 2 with the bad type after it. The type takes the values 5 and -1, the nearest integers on either side of the valid range, so a check that tests only one bound is caught. For both values the reader has to return 1. A failed read also keeps the rows read up to the failure, counted and indexed, so position 0 must still hold the text "1" and type 0.

I ask for at least one material row instead of exactly one. The contract does not say plainly whether the refused row itself may be in the table, and a test should not settle that by accident. The count is an `ASSERT_GE`, because the getters after it need a valid position 0. I keep these cases with the other reader edge cases, since the round-trip tests start from writer output and would need a deliberately broken table to reach the same refusals. No reader has to change for this.

@@ -178,6 +178,13 @@
         EXPECT_EQ(next, "NORMAL_INTEGRATION");
     }
     {
+        // An unknown integration word after a known type word fails before any row is read, too.
+        std::istringstream in("\tQUAD8\tFULL_INTEGRATION\n*\t1\t1\t1\t2\t3\t4\t5\t6\t7\t8\nEND_ELEMENT_DATA\n");
+        ElementTable t;
+        EXPECT_EQ(ReadElementBlock(t, in, "ELEMENT_DATA"), 1);
+        EXPECT_EQ(t.GetCount(), 0);
+    }
+    {
         // Node rows come back sorted by number.
         std::istringstream in("*\t3\t0\t3\t0\n*\t1\t0\t1\t0\n*\t2\t0\t2\t0\n*\t4\t0\t9\t0\nEND_NODE_DATA\n");
         // Rows are read in file order 3, 1, 2, 4 and come back sorted by number; node 4, with y 9,
@@ -235,6 +242,17 @@
         EXPECT_EQ(ReadEdgeTableBlock(t, in, "EDGE_STIFFNESS_DATA", EdgeKind::Stiffness), 1);
         EXPECT_EQ(t.GetCount(), 1);
         EXPECT_EQ(t.GetEdgeKind(), EdgeKind::Stiffness);
+    }
+    for (const char* type : {"5", "-1"}) {
+        // Material types run from 0 to 4. A type on either side of that range fails the block, and
+        // the row read before it stays.
+        std::istringstream in(std::string("*\t1\t0\t3e+07\t2e+08\t0.2\t0.5\n*\t2\t") + type +
+                              "\t3e+07\t2e+08\t0.2\t0.5\nEND_MATERIAL_DATA\n");
+        MaterialTable t;
+        EXPECT_EQ(ReadMaterialBlock(t, in, "MATERIAL_DATA"), 1) << type;
+        ASSERT_GE(t.GetCount(), 1) << type;
+        EXPECT_EQ(t.GetMaterialRowTextAt(0), "1") << type;
+        EXPECT_EQ(t.GetMaterialType(0), 0) << type;
     }
 }
 
